When writeUsage() fails, it leaves the store in a poor state and can hide the reason. An exception skips the code that finalizes the statement and closes the connection, so both leak, and an open transaction can keep the store locked for the next writer. A failed open may report an unrelated message. A value that SQLite refuses to bind raises no error, so the record can go missing silently. A failed write should release the store, keep none of its records and throw SQLite's real reason. Successful writes should store the same rows as today.

writeUsage() holds the connection and the prepared statement as raw pointers, and it releases them only in its last lines, with sqlite3_finalize(insert) and sqlite3_close(db). Between opening and those lines, check() can throw at almost every step. Any exception therefore leaves the function with the connection open, and if the statement is already prepared, that leaks as well. After BEGIN, the transaction also stays open on a connection that nobody can reach any more.

That matters because the class page's tests and its benchmark use this function to fill their stores. Suppose the first record is inserted and the step for the second one fails without SQLite rolling back on its own. The leaked connection then still holds the write lock, so a later write to the same path in the same process gets "database is locked". That message points away from the first failure.

The open call has a separate problem. In check(db, sqlite3_open(path.toUtf8().constData(), &db)), the parameter db is copied by value, and C++ does not say which argument is initialised first. If the copy is made before sqlite3_open() runs, check() receives a null pointer, and sqlite3_errmsg() answers a null connection with "out of memory". Take the path "/missing/usage.db" in a folder that does not exist. Today the exception says either "out of memory" or "unable to open database file", depending on the compiler. With the result stored first and db read afterwards, it is always the second text.

The third gap is in the bind calls, whose results are all discarded. When a bind fails, its parameter is NULL at the step. The statement is an INSERT OR IGNORE and the text columns of usage other than record are NOT NULL, so SQLite skips a row that has NULL in one of them and still reports success. For example, a className longer than SQLite's length limit makes sqlite3_bind_text() return SQLITE_TOOBIG. Today the step returns SQLITE_DONE and the record is simply absent. Once the result goes through check(), the same input throws "string or blob too big". A failed bind of an optional number is quieter still, because NULL is a legitimate value there.

For the cleanup I want ownership tied to scope, so I use std::unique_ptr with two small deleters, one calling sqlite3_close() and the other sqlite3_finalize(). A try/catch around the body that cleans up and rethrows would also work, but it would duplicate the release code for the success path and would need to know how far the function got. Releasing inside check() is no better, because it would miss exceptions that come from elsewhere, such as a failed allocation in a Qt or standard container. The raw names db and insert stay for the SQLite calls, which keeps those calls readable.

Order matters in two places. The connection has to be owned before the result of opening is checked, because SQLite normally hands out a connection even when opening fails, and that one needs closing too. The statement's owner has to be declared after the connection's owner, since destruction runs in reverse and sqlite3_close() refuses a connection that still has a statement. If preparing fails, SQLite leaves insert null, so taking ownership after that check loses nothing.

I do not need an explicit ROLLBACK. Closing a connection with an open transaction rolls it back, so a failure at a bind, a step or COMMIT leaves none of that call's records behind. The exception copies the message text when it is constructed, before unwinding closes the connection, so the text stays valid.

On the success path, one thing shifts: the statement is now finalized after COMMIT instead of before it. That is safe because every pass of the loop ends with sqlite3_reset(insert), so no statement is still running when COMMIT executes. The values, their order and the index++ sequence do not change. In the loop over the optional numbers, a conditional expression evaluates only one of the two bind calls, so index still advances once per number. The result of sqlite3_close() remains ignored, as it is today.

A test should pin down the open failure by using a path in a missing folder and expecting "unable to open database file". For the rollback, a test can put a trigger on usage that raises ABORT for one app id, then write two records of which the second is refused. The call should throw, and usage should hold neither record. Once the trigger is dropped, a second call on the same path should succeed, which shows that the lock is gone. The existing class page tests should cover the unchanged success path.

@@ -12,9 +12,27 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Closing a connection also rolls back a transaction that is still open on it.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const
+    {
+        sqlite3_close(db);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const
+    {
+        sqlite3_finalize(statement);
+    }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // A step reports success as DONE or ROW rather than OK, so all three pass.
 void check(sqlite3 *db, int rc)
@@ -28,7 +46,11 @@
 void writeUsage(const QString &path, const std::vector<UsageRecord> &records)
 {
     sqlite3 *db = nullptr;
-    check(db, sqlite3_open(path.toUtf8().constData(), &db));
+    // The result is kept apart, so that check() gets db as sqlite3_open() has set it. The
+    // connection is owned before the check, as SQLite hands one out even when opening fails.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    const Connection connection(db);
+    check(db, opened);
     // The journal mode has to be set before BEGIN, as SQLite cannot switch to WAL inside a
     // transaction.
     check(db, sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr));
@@ -41,6 +63,9 @@
                                  "mastery, pages_read, total_pages, at_ms, received_ms) "
                                  "VALUES (?, ?, ?, ?, ?, 'cbse', 'en', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                  -1, &insert, nullptr));
+    // Declared after the connection and so released before it, because sqlite3_close() refuses a
+    // connection that still has a statement.
+    const Statement statement(insert);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const UsageRecord &record : records) {
         // These 13 texts follow the column order of the insert, where board and language are
@@ -54,25 +79,22 @@
             const QByteArray utf8 = text.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone before the
             // statement runs.
-            sqlite3_bind_text(insert, index++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            // Every bind is checked: a failed one leaves NULL, and INSERT OR IGNORE silently skips
+            // a row that has NULL in a NOT NULL column.
+            check(db, sqlite3_bind_text(insert, index++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
         }
-        sqlite3_bind_int64(insert, index++, record.timeMs);
+        check(db, sqlite3_bind_int64(insert, index++, record.timeMs));
         // An absent value is stored as NULL, which keeps it distinct from a real 0.
         for (const auto &number : {record.mastery, record.pagesRead, record.totalPages}) {
-            if (number)
-                sqlite3_bind_int64(insert, index++, *number);
-            else
-                sqlite3_bind_null(insert, index++);
+            check(db, number ? sqlite3_bind_int64(insert, index++, *number) : sqlite3_bind_null(insert, index++));
         }
-        sqlite3_bind_int64(insert, index++, record.atMs);
-        sqlite3_bind_int64(insert, index++, now);
+        check(db, sqlite3_bind_int64(insert, index++, record.atMs));
+        check(db, sqlite3_bind_int64(insert, index++, now));
         check(db, sqlite3_step(insert));
         // Makes the statement ready to run again; old bindings would survive this, but each pass
         // binds every parameter anew.
         sqlite3_reset(insert);
     }
-    // The statement goes first, because sqlite3_close() refuses a connection that still has one.
-    sqlite3_finalize(insert);
+    // The statement may outlive the transaction, since the reset above leaves it idle.
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
 }
